The signature file fuzz target only bounds the line numbers of an accepted file's signatures and checks that they are well formed. A parser that put a signature under the wrong line number, or gave it text from a different line, could still pass. The target should also fail when a signature's digest or byte count does not appear in the line it names. On lines of plain ASCII, the same should hold for its name, window class and caption. An administrator's signatures are only useful if they say what the file says.

The target splits the bytes with platform::SplitLines, but it keeps only the number of lines. Its own comment says that it checks the result's shape and not its content. A line number is therefore checked as a number within a range, and nothing compares the signature with the text at that position. A name must be well formed and a digest must be 64 lower-case hex digits, but both could have come from anywhere.

Take a file whose first line is the header, whose second line is window, A, B and an empty caption, and whose third line is window, C, D and an empty caption, all separated by tabs. Suppose a faulty parser reported A under line 3 and C under line 2. Both numbers are in range and distinct, both names are well formed and both signatures have a class, so the present checks accept the result. With the new check, A is looked up in the third line, which contains no A, and the run aborts with the property about the window signature's own line. The correct result, A under line 2 and C under line 3, passes.

The fix starts with keeping the vector that SplitLines returns instead of only its size. The count is still clamped to at least 1, so the bounds on line numbers do not change for an empty input. Indexing with the line number minus one is safe, because signatures come only after the first line and their line numbers are bounded by the count before the lookup. When a file has a second line, the clamp has no effect and the count equals the vector's size. The byte-order mark is already removed from body, and it could only affect the first line anyway.

I considered parsing each line a second time inside the target and comparing the fields exactly. That would be a second parser, with its own opinions about blanks and separators, and any disagreement might be the target's fault. Searching for the value within the line is weaker, but it relies only on the documented forms in signature_file.h: a window line carries a name, a class and a caption, and a hash line carries a name and a digest, with a byte count in one of its two forms. An empty class or caption means any, and searching for an empty string always succeeds, so those signatures need no special case.

Wide text needs some care. The parser turns bytes into wide characters, and the target should not depend on how it decodes bytes above 0x7F. I therefore compare names, classes and captions only when the whole line is ASCII, where widening each byte gives the same character. Digests and byte counts consist of ASCII digits and letters, so they can be checked on any line, whatever the name contains.

A digest is reported in lower case, while the file may probably write it in upper case, so the line's letters A to F are lowered before the search. The byte count is searched for after the digest, because in the form that has a count the digest comes first; otherwise a short count such as 7 could be matched by a digit of the digest itself. With a line made of a digest, then :007:X, a size of 7 is found after the digest and passes, because leading zeros do not prevent the match. A reported size of 70 is not found and aborts the run. A signature without a size skips this check.

The existing checks all stay, and each new one goes through Require, so a failing input is kept as a reproducer in the same way. The two comments that describe the target's scope have to mention the new comparison, since the claim that content is not checked would otherwise be false. A corpus worth keeping for this should include several window lines with different names, a digest in upper case, a count with leading zeros, and a name with characters beyond ASCII. I still have to replay the existing corpus against the new properties.

@@ -1,6 +1,6 @@
 // The signature file's parser on any bytes: it never throws, and every line after the first is a
 // signature, passed over, or one error with its own line number; a refused file yields no
-// signature at all, and an accepted one only well-formed ones.
+// signature at all, and an accepted one only well-formed ones, each found in the line it names.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -10,8 +10,32 @@
 #include "platform/text_lines.h"
 #include "scan/signature_file.h"
 
-// Checks the result's shape, not its content: the line count taken here bounds every line number
-// the result names.
+namespace {
+
+// Whether the line holds the text. How other bytes are decoded is the parser's affair, so a line
+// that is not all ASCII is not judged.
+bool StandsInLine(std::wstring_view text, std::string_view line) {
+  const bool ascii = std::all_of(line.begin(), line.end(), [](char c) {
+    return static_cast<unsigned char>(c) <= 0x7F;
+  });
+  return !ascii || std::wstring(line.begin(), line.end()).find(text) != std::wstring::npos;
+}
+
+// The line with its upper-case hex digits lowered, as the parser gives a digest.
+std::string WithLowerHex(std::string_view line) {
+  std::string lowered(line);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'F') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lowered;
+}
+
+}  // namespace
+
+// Checks the result's shape, and that each signature's content stands in the line it names: the
+// line count taken here bounds every line number the result names.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quellspur;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -21,7 +45,8 @@
   if (body.starts_with("\xEF\xBB\xBF")) {
     body.remove_prefix(3);
   }
-  const std::size_t lines = std::max<std::size_t>(platform::SplitLines(body).size(), 1);
+  const std::vector<std::string_view> lineTexts = platform::SplitLines(body);
+  const std::size_t lines = std::max<std::size_t>(lineTexts.size(), 1);
   const auto parsed = ParseSignatureFile(bytes);
 
   if (const auto* errors = std::get_if<std::vector<SignatureFileError>>(&parsed)) {
@@ -47,6 +72,11 @@
     Require(wellNamed(window.signature.backdoorName), "a window signature is well named");
     Require(!window.signature.windowClass.empty() || !window.signature.windowCaption.empty(),
             "a window signature names a class or a caption");
+    const std::string_view line = lineTexts[window.line - 1];
+    Require(StandsInLine(window.signature.backdoorName, line) &&
+                StandsInLine(window.signature.windowClass, line) &&
+                StandsInLine(window.signature.windowCaption, line),
+            "a window signature's text stands in its own line");
   }
   std::set<std::string> digests;
   for (const AddedHashSignature& hash : added.hashes) {
@@ -56,6 +86,15 @@
     Require(hash.sha256.size() == 64 &&
                 hash.sha256.find_first_not_of("0123456789abcdef") == std::string::npos,
             "a digest is 64 lower-case hex digits");
+    const std::string_view line = lineTexts[hash.line - 1];
+    Require(StandsInLine(hash.backdoorName, line), "a hash signature's name stands in its own line");
+    const std::string lowered = WithLowerHex(line);
+    const std::size_t digestAt = lowered.find(hash.sha256);
+    Require(digestAt != std::string::npos, "a digest stands in its own line");
+    // Looked for after the digest, whose own digits would otherwise pass for a short size.
+    Require(!hash.size || lowered.find(std::to_string(*hash.size),
+                                       digestAt + hash.sha256.size()) != std::string::npos,
+            "a size stands in its own line, after the digest");
     // A second line with the same digest must be refused or passed over, never added.
     Require(digests.insert(hash.sha256).second, "no digest is listed twice");
   }
